The functions of the text page interface each repeat by hand the rules they share. A handle may be null or own nothing, a set of required out pointers must be complete, and the documented failure value comes back otherwise. The copies differ in wording, so a new function can easily miss one. Please state each of these shared rules in one place and have the character, text and search functions rely on it, with the same results for callers as today. Starting a search must also stop losing memory when setting up the search fails partway.

The shared rules of this interface are only partly shared in the code. `withChar` already checks the text page handle and the index together, and a body that goes through it gets a usable `CharInfo`. Everything that is not about a single character, or that writes through out pointers, goes back to checking by hand.

The handle check is the most widely copied rule. `withChar`, `FPDFText_CountChars`, `FPDFText_GetText` and `FPDFText_FindStart` each test `text_page` and then `text_page->page`. The four functions that move or read a search each test `handle` and then `handle->find`. These copies are correct, but some are written as an early return, some as a conditional expression and some as a chain of `&&`, so it takes a careful reading to see that they all mean the same thing.

The second copied rule is about results written through pointers. `charColor`, `FPDFText_GetCharBox`, `FPDFText_GetLooseCharBox`, `FPDFText_GetCharOrigin`, `FPDFText_GetMatrix` and `VyPDFText_GetCharAdvance` test their pointers and return 0 when one is null. All but `charColor` then end in a bare `return 1`. That frame surrounds one or two lines of real work in most of them.

`FPDFText_FindStart` has an actual defect. It allocates the `fpdf_schhandle_t__` into a raw pointer `h` first and only then builds the `TextFind`, which converts the search string and allocates as it goes. If that throws, `vy::entry` catches the exception and returns null, as the interface promises, but nobody owns `h` any more and it leaks. The caller gets a null handle, so it has nothing to pass to the close function.

I want three helpers that build on each other. `withObject` takes any handle, finds the object it owns and runs the body with it, or returns the fallback. `withChar` keeps its signature and becomes `withObject` plus the index check. `writeChar` is `withChar` plus the check that the out pointers are all there, and it turns the end of the body into the 1 that callers expect. A function then picks the helper that matches what it takes.

To let `withObject` serve both kinds of handle, I add two overloads of `objectOf`, one for `FPDF_TEXTPAGE` and one for `FPDF_SCHHANDLE`. The text page comes back as `const`, which suits functions that only read it, while the search comes back mutable because `next()` and `previous()` move it. I prefer this to a common base for the two handle structs, because the structs stay plain owners and the difference between them is two short functions.

The lookup has to happen inside the function given to `vy::entry`, not before the call. `entry` is what takes the engine lock, and the present code reads the handle under that lock too. `FPDFText_CountChars` also needs care: it asks for `Needs::Lock` and not for the default, so that it answers even on a thread without a MuPDF context. `withObject` therefore takes the `Needs` value as its first template parameter, and `FPDFText_CountChars` passes `vy::Needs::Lock` explicitly. Without that, it would return -1 for a good page once no context is available.

For the out pointers I considered a variadic helper that hands dereferenced pointers to the body. The pointers would then have to come after the lambda in the argument list, which reads badly. A `std::initializer_list<const void *>` placed before the body is simpler: the call says `{p0, p1, p2, p3}` and the body keeps using its captured pointers by name. Most bodies have nothing left that can go wrong, so they return nothing and `writeChar` reports 1. The colour body can still fail, when there is no text object or no RGB value, so a body may also return a bool, and `writeChar` passes that on.

Not every function with out pointers belongs in `writeChar`. The header says that the outputs of `VyPDFText_GetCharRepeat` may be null, so it stays on `withChar` and keeps its own handling. For the same reason `writeChar` is a separate helper and not an extra step in `withChar`, where the null check would wrongly apply to everyone.

The leak goes away by ordering. `FPDFText_FindStart` first builds the `TextFind` into a local `std::unique_ptr` and then creates the handle around it as its last step. If building the search throws, no handle exists yet. If allocating the handle throws, the local pointer still owns the search and frees it. `FPDFText_LoadPage` already builds its text page before the handle, so I only bring it to the same single expression, to make the two functions that open a handle look alike.

Take `FPDFText_GetCharBox` with a valid index and a null `p2`. Today the index check passes, the body sees `!p2` and returns 0 without touching `p0`. With `writeChar`, the loop over the list meets the null third entry and returns 0 before the body starts, so `p0` is again untouched. With four good pointers, both versions store the four corners and return 1. An index of 12 on a page of 10 characters fails `valid(index)` in both versions and gives 0 before any pointer is looked at.

For the search functions, a null handle gives 0 from `FPDFText_FindNext` now, because the `&&` chain stops at `handle`. Afterwards `objectOf` returns null and `withObject` returns its fallback, which is 0 again. `FPDFText_CountChars` with a null text page gives -1 both ways. If setting up a search runs out of memory, `FPDFText_FindStart` returns null before and after, but the present lines leave one `fpdf_schhandle_t__` allocated and the new ones leave none.

`FPDFText_GetText` needs only its first lines changed. The handle check moves out, while the checks for a negative `start_index`, a negative `count` and a null `result` stay, since they belong to this function alone. The comment at the top of the file names `withChar` as the place where the handle is checked, which would be only part of the truth, so it has to describe the three helpers. The program's search code starts a search, moves it, and then reads the match position and length, and it sees the same values at each of these steps.

Tests should pin down the failure values, since those are what a shared helper could get wrong for many functions at once. I would check a null handle for each function that takes one, an index of -1 and one equal to the count, and each out pointer null in turn with the others still unwritten. `FPDFText_CountChars` deserves a case of its own for -1 against 0, and another after the library has been shut down, if the test set-up allows that. The leak is best covered by a run with an allocator that fails on demand, which probably needs extra support in the tests.

@@ -11,12 +11,15 @@
 #include "fpdf_text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 // Puts text extraction and search behind opaque C handles, each of which owns one C++ object until
 // its close function deletes it. A text page is built from a page, then read by character index or
-// searched through a second handle made from it. Functions about one character go through
-// withChar, which checks handle and index in one place and returns the fallback when they are no
-// good. Text is held as whole code points inside and crosses the interface as UTF-16, so character
+// searched through a second handle made from it. The checks these functions share sit in three
+// helpers, each built on the one before: withObject checks the handle, withChar also the character
+// index, and writeChar also the out pointers. Each returns the failure value when a check does not
+// hold. Text is held as whole code points inside and crosses the interface as UTF-16, so character
 // counts and unit counts can differ.
 struct fpdf_textpage_t__
 {
@@ -33,7 +36,36 @@
 namespace {
 
 using vy::text::CharInfo;
+using vy::text::TextFind;
 using vy::text::TextPage;
+
+// The C++ object a handle owns; null for a null handle and for a handle
+// that owns nothing. A text page is only read through its handle, while a
+// search is moved through it.
+const TextPage *objectOf(FPDF_TEXTPAGE text_page)
+{
+    return text_page ? text_page->page.get() : nullptr;
+}
+
+TextFind *objectOf(FPDF_SCHHANDLE handle)
+{
+    return handle ? handle->find.get() : nullptr;
+}
+
+// A function about what a handle owns: body(object) under entry() when
+// there is an object, else the fallback. N is what entry() asks for.
+template<vy::Needs N = vy::Needs::Context, typename H, typename D, typename F>
+auto withObject(H handle, D fallback, F &&body)
+{
+    using R = decltype(body(*objectOf(handle)));
+    // R is the type the body returns, so a fallback such as 0 or nullptr is converted to it and
+    // both ways out agree.
+    return vy::entry<N>(R(fallback), [&](fz_context *) -> R {
+        // The handle is read in here and not before, since it is entry() that takes the lock.
+        auto *object = objectOf(handle);
+        return object ? body(*object) : R(fallback);
+    });
+}
 
 // A character function: body(page, char) under entry() for a valid text
 // page and index, else the fallback.
@@ -41,14 +73,32 @@
 auto withChar(FPDF_TEXTPAGE text_page, int index, D fallback, F &&body)
 {
     using R = decltype(body(std::declval<const TextPage &>(), std::declval<const CharInfo &>()));
-    // R is the type the body returns, so a fallback such as 0 or nullptr is converted to it and
-    // both ways out agree.
-    return vy::entry(R(fallback), [&](fz_context *) -> R {
+    return withObject(text_page, fallback, [&](const TextPage &tp) -> R {
         // The index is checked before at() is called, so the bodies can use the character without
         // a check of their own.
-        if (!text_page || !text_page->page || !text_page->page->valid(index))
-            return R(fallback);
-        return body(*text_page->page, text_page->page->at(index));
+        return tp.valid(index) ? body(tp, tp.at(index)) : R(fallback);
+    });
+}
+
+// A character function that writes its results through out pointers, all of
+// them required: body(page, char) as in withChar, but only when none of outs
+// is null. The result is 1 when the body ran, else 0; a body that can still
+// fail returns bool, and false gives 0 too.
+template<typename F>
+FPDF_BOOL writeChar(FPDF_TEXTPAGE text_page, int index, std::initializer_list<const void *> outs, F &&body)
+{
+    return withChar(text_page, index, 0, [&](const TextPage &tp, const CharInfo &c) -> int {
+        // Checked before the body starts, so a missing pointer leaves the others unwritten.
+        for (const void *out : outs) {
+            if (!out)
+                return 0;
+        }
+        if constexpr (std::is_void_v<decltype(body(tp, c))>) {
+            body(tp, c);
+            return 1;
+        } else {
+            return body(tp, c) ? 1 : 0;
+        }
     });
 }
 
@@ -58,16 +108,15 @@
 FPDF_BOOL charColor(FPDF_TEXTPAGE text_page, int index, bool fill, unsigned int *R, unsigned int *G, unsigned int *B,
                     unsigned int *A)
 {
-    return withChar(text_page, index, 0, [&](const TextPage &, const CharInfo &c) {
+    return writeChar(text_page, index, {R, G, B, A}, [&](const TextPage &, const CharInfo &c) {
         // A generated character counts as having no object here, whatever its object field holds.
         const vy::content::TextObject *o = c.type == vy::text::Generated ? nullptr : c.object;
-        if (!o || !R || !G || !B || !A)
-            return 0;
+        if (!o)
+            return false;
         // The colour comes from the object's colour state but the alpha from its general state,
         // each with separate values for fill and stroke.
-        const bool known = fill ? vy::content::colorToRgba(o->color()->fill, o->general()->fillAlpha, R, G, B, A)
-                                : vy::content::colorToRgba(o->color()->stroke, o->general()->strokeAlpha, R, G, B, A);
-        return known ? 1 : 0;
+        return fill ? vy::content::colorToRgba(o->color()->fill, o->general()->fillAlpha, R, G, B, A)
+                    : vy::content::colorToRgba(o->color()->stroke, o->general()->strokeAlpha, R, G, B, A);
     });
 }
 
@@ -115,9 +164,7 @@
             return nullptr;
         // Made only once the text page exists, so a page that cannot be built yields a null
         // handle, not an empty one.
-        auto *h = new fpdf_textpage_t__;
-        h->page = std::move(tp);
-        return h;
+        return new fpdf_textpage_t__ {std::move(tp)};
     });
 }
 
@@ -129,8 +176,7 @@
 int FPDFText_CountChars(FPDF_TEXTPAGE text_page)
 {
     // The -1 tells a missing text page from one without characters, which gives 0.
-    return vy::entry<vy::Needs::Lock>(
-            -1, [&](fz_context *) { return text_page && text_page->page ? text_page->page->count() : -1; });
+    return withObject<vy::Needs::Lock>(text_page, -1, [](const TextPage &tp) { return tp.count(); });
 }
 
 unsigned int FPDFText_GetUnicode(FPDF_TEXTPAGE text_page, int index)
@@ -162,48 +208,36 @@
 FPDF_BOOL FPDFText_GetCharBox(FPDF_TEXTPAGE text_page, int index, FS_POINTF *p0, FS_POINTF *p1, FS_POINTF *p2,
                               FS_POINTF *p3)
 {
-    return withChar(text_page, index, 0, [&](const TextPage &, const CharInfo &c) {
-        if (!p0 || !p1 || !p2 || !p3)
-            return 0;
+    return writeChar(text_page, index, {p0, p1, p2, p3}, [&](const TextPage &, const CharInfo &c) {
         // Four corners instead of a rectangle, so the box of rotated text keeps its slant.
         FS_POINTF *outs[4] = {p0, p1, p2, p3};
         for (int k = 0; k < 4; ++k)
             *outs[k] = FS_POINTF {c.quad[k].x, c.quad[k].y};
-        return 1;
     });
 }
 
 FPDF_BOOL FPDFText_GetLooseCharBox(FPDF_TEXTPAGE text_page, int index, FS_RECTF *rect)
 {
-    return withChar(text_page, index, 0, [&](const TextPage &tp, const CharInfo &) {
-        if (!rect)
-            return 0;
+    return writeChar(text_page, index, {rect}, [&](const TextPage &tp, const CharInfo &) {
         // The y values swap places because FS_RECTF lists left, top, right, bottom and y grows
         // upwards: a box from (10, 20) to (16, 32) comes out as 10, 32, 16, 20.
         const fz_rect r = tp.looseBox(index);
         *rect = FS_RECTF {r.x0, r.y1, r.x1, r.y0};
-        return 1;
     });
 }
 
 FPDF_BOOL FPDFText_GetCharOrigin(FPDF_TEXTPAGE text_page, int index, double *x, double *y)
 {
-    return withChar(text_page, index, 0, [&](const TextPage &, const CharInfo &c) {
-        if (!x || !y)
-            return 0;
+    return writeChar(text_page, index, {x, y}, [&](const TextPage &, const CharInfo &c) {
         *x = c.origin.x;
         *y = c.origin.y;
-        return 1;
     });
 }
 
 FPDF_BOOL FPDFText_GetMatrix(FPDF_TEXTPAGE text_page, int index, FS_MATRIX *matrix)
 {
-    return withChar(text_page, index, 0, [&](const TextPage &, const CharInfo &c) {
-        if (!matrix)
-            return 0;
+    return writeChar(text_page, index, {matrix}, [&](const TextPage &, const CharInfo &c) {
         *matrix = FS_MATRIX {c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.e, c.matrix.f};
-        return 1;
     });
 }
 
@@ -224,10 +258,9 @@
 // must have room for two units for each character above 0xFFFF and for the closing 0.
 int FPDFText_GetText(FPDF_TEXTPAGE text_page, int start_index, int count, unsigned short *result)
 {
-    return vy::entry(0, [&](fz_context *) -> int {
-        if (!text_page || !text_page->page || start_index < 0 || count < 0 || !result)
+    return withObject(text_page, 0, [&](const TextPage &tp) -> int {
+        if (start_index < 0 || count < 0 || !result)
             return 0;
-        const TextPage &tp = *text_page->page;
         const int available = tp.count() - start_index;
         if (available <= 0)
             return 0;
@@ -248,43 +281,41 @@
 FPDF_SCHHANDLE FPDFText_FindStart(FPDF_TEXTPAGE text_page, FPDF_WIDESTRING findwhat, unsigned long flags,
                                   int start_index)
 {
-    return vy::entry(nullptr, [&](fz_context *) -> FPDF_SCHHANDLE {
-        if (!text_page || !text_page->page)
-            return nullptr;
-        vy::text::TextFind::Options options;
+    return withObject(text_page, nullptr, [&](const TextPage &tp) -> FPDF_SCHHANDLE {
+        TextFind::Options options;
         options.matchCase = flags & FPDF_MATCHCASE;
         options.wholeWord = flags & FPDF_MATCHWHOLEWORD;
         options.consecutive = flags & FPDF_CONSECUTIVE;
-        auto *h = new fpdf_schhandle_t__;
         // A negative start index is passed on as no start position at all. The handle says nothing
         // about whether there is a match; that comes from FindNext or FindPrev.
-        h->find =
-                std::make_unique<vy::text::TextFind>(*text_page->page, fromUtf16(findwhat), options,
-                                                     start_index >= 0 ? std::optional<int>(start_index) : std::nullopt);
-        return h;
+        auto find = std::make_unique<TextFind>(tp, fromUtf16(findwhat), options,
+                                               start_index >= 0 ? std::optional<int>(start_index) : std::nullopt);
+        // Made only once the search exists, so a search that cannot be set up leaves no handle
+        // behind that nobody could close.
+        return new fpdf_schhandle_t__ {std::move(find)};
     });
 }
 
 FPDF_BOOL FPDFText_FindNext(FPDF_SCHHANDLE handle)
 {
-    return vy::entry(0, [&](fz_context *) { return handle && handle->find && handle->find->next() ? 1 : 0; });
+    return withObject(handle, 0, [](TextFind &find) { return find.next() ? 1 : 0; });
 }
 
 FPDF_BOOL FPDFText_FindPrev(FPDF_SCHHANDLE handle)
 {
-    return vy::entry(0, [&](fz_context *) { return handle && handle->find && handle->find->previous() ? 1 : 0; });
+    return withObject(handle, 0, [](TextFind &find) { return find.previous() ? 1 : 0; });
 }
 
 int FPDFText_GetSchResultIndex(FPDF_SCHHANDLE handle)
 {
     // A missing handle gives 0, which is also a possible match position, so the index means
     // something only after FindNext or FindPrev has returned 1.
-    return vy::entry(0, [&](fz_context *) { return handle && handle->find ? handle->find->matchIndex() : 0; });
+    return withObject(handle, 0, [](const TextFind &find) { return find.matchIndex(); });
 }
 
 int FPDFText_GetSchCount(FPDF_SCHHANDLE handle)
 {
-    return vy::entry(0, [&](fz_context *) { return handle && handle->find ? handle->find->matchCount() : 0; });
+    return withObject(handle, 0, [](const TextFind &find) { return find.matchCount(); });
 }
 
 void FPDFText_FindClose(FPDF_SCHHANDLE handle)
@@ -299,9 +330,7 @@
 
 int VyPDFText_GetCharAdvance(FPDF_TEXTPAGE text_page, int index, double *advance)
 {
-    return withChar(text_page, index, 0, [&](const TextPage &, const CharInfo &c) {
-        if (!advance)
-            return 0;
+    return writeChar(text_page, index, {advance}, [&](const TextPage &, const CharInfo &c) {
         // Generated characters are treated as having no font and get their advance from the box
         // below.
         const vy::content::TextObject *o = c.type == vy::text::Generated ? nullptr : c.object;
@@ -319,7 +348,6 @@
             const double w = c.box.x1 - c.box.x0, h = c.box.y1 - c.box.y0;
             *advance = std::sqrt(w * w + h * h);
         }
-        return 1;
     });
 }
 
